The published-value tests compute the paper's table with both of its conventions on or with both off, never with just one. A fault in one convention is therefore hard to pin on it, and a fault in each could partly cancel out. Please cover convention A alone and convention B alone, over the whole table. A alone should not lower a plain value and should land about a hundredth or less from the published ones. B alone should move a value by at most half a hundredth and still leave some published values clearly missed. The existing checks must keep their strength.

The tests around these lines compute the table in two kinds of state. The supremum test leaves both conventions at their defaults, which are on, and changes only `reading`. The plain test sets `nonIncreasing` and `roundLimits` to false together. No computation here has one flag on and the other off, so the separate effect of each convention is described in comments but not checked.

That matters because the conventions do different things. Convention A replaces an upper limit by the largest one over a window of backgrounds, and that window includes the background itself, so A can only raise a limit. Convention B rounds each limit to two decimals before averaging, so it can move a limit either way, but by no more than 0.005. When both are on, a failure does not say which of them is wrong, and a raise that is slightly too small could be hidden by a rounding that goes up.

The bounds for the new test can be derived instead of tuned. A sensitivity is a sum of limits weighted by probabilities, and those weights total at most one. If each limit moves by at most 0.005, the sum also moves by at most 0.005. If no limit falls, the sum does not fall. Both statements hold for every background and level, so I can check the whole table and not only the cells that have a published value.

For A alone, the comparison with the published values follows from the same argument. The value under both conventions prints as the published one, so it lies within 0.005 of it. Switching B off moves it by at most another 0.005. The result is therefore within 0.01 of the published value, and I use 0.0101, the margin the plain test probably already allows on the upper side for the same reason.

For B alone I want the opposite statement, that it does not reproduce the published values. The plain test requires a largest shortfall below -0.03. B can recover at most 0.005 of that, so the largest shortfall with B alone must stay below -0.025. This also protects against a B that quietly brings A's effect with it.

The 68.27% value at b = 2 is a concrete case, since the comment in the plain test says that it is 0.035 short without the conventions. With B alone, its difference from the published value must lie between -0.040 and -0.030, which satisfies the -0.025 limit. With A alone, the same value has to come within 0.0101 of the published one, so A must raise it by at least about 0.025. Today neither of these two values is computed at all.

I also want the grids to report which conventions were applied. The result carries an `applied` member with `nonIncreasing` and `roundLimits`, and it is what a result's outputs name. Checking both flags on both grids is cheap, and it catches a request whose flags are swapped or ignored before anyone has to interpret the numbers. I leave `reading` and `backgroundStep` out, because their value when A is off is not something this test should settle.

Adding two more computations in the present style would mean repeating the setup of backgrounds, levels and worker threads. The two existing tests already repeat it, so I move it into one function that takes a `Conventions` value and returns the grid. The supremum test then passes a default `Conventions` and one whose `reading` is `Supremum`, which are the same two requests that it makes now. The plain conventions get a small function of their own, because two tests need them, and each single-convention case starts from plain and switches one flag on.

Looking up a published value in a grid is needed twice as well. The present loop in the plain test advances `row` until the background matches, with no upper bound. If someone added a published entry for b = 4.5, which is not among the paper's backgrounds, the loop would read past the end of the vector. The shared lookup stops at the size of `backgrounds` and reads through `at`, so the same mistake gives an `std::out_of_range` exception and a failed test. For the entries whose background is in the grid, the value found is the same as before.

I considered a parameterised test over the four combinations of flags. The expectations differ in kind, though: one is a lower bound, one a two-sided bound and one a required miss. A parameterised body would mostly consist of branches. A single test that holds the plain, A-only and B-only grids side by side states the relations directly, and it computes the plain grid just once for both comparisons.

The comparisons between grids need a small slack for floating-point rounding and for any difference in where the sums are cut off. I use 1e-6, which is far below the 0.005 being checked and so cannot hide a real change of a hundredth. The cost is three more computations of the table, each on two worker threads like the others. That seems acceptable to me for a check over every cell.

The existing assertions stay as they are, including the limits on `difference` and the -0.03 on `largestShortfall`. I include `<cmath>` for `std::abs`, and `<algorithm>` for `std::min`, which the plain test needs too. The opening comment of the file should also mention the conventions, since the tests now cover what each one contributes as well as the comparison with the paper and the shipped file.

@@ -1,7 +1,10 @@
 // The table fc-table writes by default against the values the paper prints
-// in Table XII, and against the table file shipped with the calculator.
+// in Table XII, and against the table file shipped with the calculator; and
+// what each of the paper's two conventions contributes to those values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,6 +60,31 @@
   return buffer;
 }
 
+// The sensitivities of the whole table, computed under `conventions`.
+SensitivityGrid paperSensitivities(const Conventions& conventions) {
+  SensitivityRequest request;
+  request.backgrounds.assign(kPaperBackgrounds.begin(), kPaperBackgrounds.end());
+  request.levels.assign(kCalculatorLevels.begin(), kCalculatorLevels.end());
+  request.conventions = conventions;
+  return computeSensitivities(request, onWorkerThreads(2));
+}
+
+// Both conventions off: the plain construction.
+Conventions plainConventions() {
+  Conventions conventions;
+  conventions.nonIncreasing = false;
+  conventions.roundLimits = false;
+  return conventions;
+}
+
+// The grid's value at the background and level of a published one; throws
+// std::out_of_range when the grid has no such background.
+double valueAt(const SensitivityGrid& grid, const Published& published) {
+  std::size_t row = 0;
+  while (row < grid.backgrounds.size() && grid.backgrounds[row] != published.background) ++row;
+  return grid.values.at(row).at(published.column);
+}
+
 TEST(PublishedValues, EveryPublishedValueComesOutAtTwoDecimals) {
   const auto rows = tableRows(testing::generatedTable());
   ASSERT_EQ(rows.size(), kPaperBackgrounds.size());
@@ -81,12 +109,10 @@
 // below the grid's and raises no value of this table to the next
 // hundredth: Table XII cannot tell the two readings apart.
 TEST(PublishedValues, SupremumReadingGivesTheSameTable) {
-  SensitivityRequest request;
-  request.backgrounds.assign(kPaperBackgrounds.begin(), kPaperBackgrounds.end());
-  request.levels.assign(kCalculatorLevels.begin(), kCalculatorLevels.end());
-  const SensitivityGrid grid = computeSensitivities(request, onWorkerThreads(2));
-  request.conventions.reading = WindowReading::Supremum;
-  const SensitivityGrid supremum = computeSensitivities(request, onWorkerThreads(2));
+  const SensitivityGrid grid = paperSensitivities(Conventions{});
+  Conventions everyBackground;
+  everyBackground.reading = WindowReading::Supremum;
+  const SensitivityGrid supremum = paperSensitivities(everyBackground);
   const auto rows = tableRows(testing::generatedTable());
   ASSERT_EQ(rows.size(), kPaperBackgrounds.size());
   int higher = 0;
@@ -107,17 +133,10 @@
 // most half a hundredth. So the plain values are at most 0.01 above the
 // published ones, and in places clearly below them.
 TEST(PublishedValues, PlainConstructionIsSlightlyBelowThePublishedValues) {
-  SensitivityRequest request;
-  request.backgrounds.assign(kPaperBackgrounds.begin(), kPaperBackgrounds.end());
-  request.levels.assign(kCalculatorLevels.begin(), kCalculatorLevels.end());
-  request.conventions.nonIncreasing = false;
-  request.conventions.roundLimits = false;
-  const SensitivityGrid plain = computeSensitivities(request, onWorkerThreads(2));
+  const SensitivityGrid plain = paperSensitivities(plainConventions());
   double largestShortfall = 0.0;
   for (const Published& published : kPublished) {
-    std::size_t row = 0;
-    while (plain.backgrounds[row] != published.background) ++row;
-    const double difference = plain.values[row][published.column] - std::stod(published.value);
+    const double difference = valueAt(plain, published) - std::stod(published.value);
     EXPECT_LT(difference, 0.0101) << "b = " << published.background;
     EXPECT_GT(difference, -0.05) << "b = " << published.background;
     largestShortfall = std::min(largestShortfall, difference);
@@ -127,5 +146,40 @@
   EXPECT_LT(largestShortfall, -0.03);
 }
 
+// One convention at a time. A alone lowers no plain value and comes within
+// B's and the printed rounding of the published ones. B alone moves a value
+// by at most half a hundredth, too little to reach the published ones.
+TEST(PublishedValues, EachConventionAloneHasItsOwnEffect) {
+  constexpr double kSlack = 1e-6;  // for the rounding of the sums
+  Conventions onlyA = plainConventions();
+  onlyA.nonIncreasing = true;
+  Conventions onlyB = plainConventions();
+  onlyB.roundLimits = true;
+  const SensitivityGrid plain = paperSensitivities(plainConventions());
+  const SensitivityGrid raised = paperSensitivities(onlyA);
+  const SensitivityGrid rounded = paperSensitivities(onlyB);
+  EXPECT_TRUE(raised.applied.nonIncreasing);
+  EXPECT_FALSE(raised.applied.roundLimits);
+  EXPECT_FALSE(rounded.applied.nonIncreasing);
+  EXPECT_TRUE(rounded.applied.roundLimits);
+  for (std::size_t i = 0; i < plain.backgrounds.size(); ++i) {
+    for (std::size_t j = 0; j < plain.levels.size(); ++j) {
+      const double value = plain.values[i][j];
+      EXPECT_GE(raised.values[i][j], value - kSlack)
+          << "b = " << plain.backgrounds[i] << ", level " << plain.levels[j];
+      EXPECT_LE(std::abs(rounded.values[i][j] - value), 0.005 + kSlack)
+          << "b = " << plain.backgrounds[i] << ", level " << plain.levels[j];
+    }
+  }
+  double largestShortfall = 0.0;
+  for (const Published& published : kPublished) {
+    const double value = std::stod(published.value);
+    EXPECT_NEAR(valueAt(raised, published), value, 0.0101) << "b = " << published.background;
+    largestShortfall = std::min(largestShortfall, valueAt(rounded, published) - value);
+  }
+  // The plain values' shortfall of more than 0.03, less B's half hundredth.
+  EXPECT_LT(largestShortfall, -0.025);
+}
+
 }  // namespace
 }  // namespace fctable
